An unsent message stays at the bottom of a chat even after newer messages arrive. When it was written on an earlier day than the message above it, the timeline shows a second heading for that earlier day below the newer one, and then repeats the newer heading if a newer unsent message follows. The repeated headings also share a row key, which the screens use to find rows. Each date should get at most one heading, and headings should only move forward in time. A late-listed older message should simply sit under the newest heading above it. Where runs of bubbles start must not change.

The fault is in how timelineRows decides that a day row is due. It computes the local date of each entry, compares it with previousDay using a plain inequality, and appends a DayRow whenever the two differ. That test treats a step back to an earlier date exactly like a step forward to a later one. It is only correct if the dates never decrease from the top of the timeline to the bottom.

The input does not guarantee that. timelineBubbles appends the delivered messages first and then every outbox entry whose message has not arrived, without looking at createdAt. An entry that failed yesterday and was never sent again therefore follows messages delivered today. This needs no wrong clock and no unusual setup. A failed message that is left alone overnight while the other side keeps writing is enough.

Take a message from 5 May at 10:00, a message from 6 May at 09:00, and a failed entry from 5 May at 18:00, all in local time. The present code yields a day row for 5 May, the first message, a day row for 6 May, the second message, another day row for 5 May, and then the entry. The reader sees the conversation jump back a day. With the new rule, the second 5 May row is gone and the entry follows the 6 May message directly.

The repetition is more than a visual oddity. DayRow::key is built from the date and nothing else, so both 5 May rows in that example have the same key. The conversation timeline fills m_indexOf by calling insert with rowKey for each row, and the thread screen also takes a key from each row. With two equal keys, the later index most likely replaces the earlier one, so a lookup for the first heading would end at the second. Keys have to be unique within one list, and timelineRows is the function that breaks this for day rows.

I want a day row only when the date is later than every date already passed. Comparing with the previous entry alone, even with greater-than instead of not-equal, is not enough. Suppose the list holds a delivered message from 6 May at 09:00, an entry from 5 May at 23:58 and an entry from 6 May at 00:01. A greater-than test against the previous entry would correctly skip the heading for 5 May, but it would then see 6 May after 5 May and open 6 May a second time. The code has to remember the latest date reached, not just the last one seen.

The date of the previous entry is still needed, though, because newDay currently does a second job. It also forces startsRun, so that 23:58 and 00:01 do not end up in one run. If I narrowed newDay to mean only that a heading is due, the two entries in the example above could join, since they are three minutes apart and both unsent. That would change the grouping of bubbles, which nobody needs for this fix. So there are two separate questions: whether the date passes all earlier ones, and whether it differs from that of the entry just before.

I put both answers into a small DayCursor in the anonymous namespace. Its advance function takes the date of the next entry and returns a DayStep with opensDay and changesDate. The loop uses opensDay for the DayRow and changesDate for startsRun. Two loose optionals in the loop would work as well, but they would have to be updated at different moments and under different conditions, and a later change could easily mix them up. Keeping the update inside advance also means that the loop no longer has to assign previousDay at its end.

For the example with three bubbles, the present code gives a heading for 6 May, the message, a heading for 5 May, the first entry, a second heading for 6 May, and the second entry. The new code gives one heading for 6 May followed by the three bubbles. The second entry still has startsRun set, because changesDate is true between 5 May and 6 May. The dates seen by the cursor are 6, 5 and 6 May, so opensDay is true, false and false, while changesDate is true each time.

I considered sorting the outbox entries into their chronological position instead. That would also give ascending dates, but it would move a failed message up into the history, where the user may never notice that it still needs attention. The declared contract of timelineBubbles is the messages in their order and then the outbox entries, so callers can rely on that order. Giving the repeated day row a distinct key would cure the lookup but leave the confusing heading on screen.

The new rule has one visible cost. A failed entry from 5 May below a 6 May message now stands under the 6 May heading, so no heading tells its real date. I accept that, because the bubble keeps its own createdAt and an unsent bubble carries its status through showsStatus. A heading that runs backwards is the worse signal, since everything below it seems to belong to the past.

For timelines whose dates never decrease, the result is identical. The first entry opens its day because the cursor has no latest date yet, an entry on the same date opens nothing, and a later date always opens a row. Calls go through the same cursor as bubbles. mergeCallTimeline places a call before the first item that is not older than it, so a call never falls behind the dates above it, and in such timelines its heading appears as before.

Tests should pin the sequence of rows for an older entry after a newer message, with the older date already shown higher up and also without it. A second case should use the 5 May and 6 May entries after a 6 May message, and expect one heading and startsRun on both entries. It is also worth checking that all row keys in these lists are distinct, because that is the property the screens depend on. An ordinary timeline that crosses midnight should keep its two headings.

@@ -1,9 +1,10 @@
 /*
  * Turns delivered messages, unsent outbox entries and calls into the rows of a chat timeline.
  * timelineBubbles brings messages and entries into one form, and timelineRows merges those bubbles
- * with calls, putting a day row before each change of local date and using bubblesJoin to find
- * where runs begin. callsInWindow picks the calls to show beside the loaded messages. The
- * functions keep no state between calls, so a change in any input means computing the rows again.
+ * with calls, putting a day row wherever the local date passes every date above it and using
+ * bubblesJoin to find where runs begin. callsInWindow picks the calls to show beside the loaded
+ * messages. The functions keep no state between calls, so a change in any input means computing
+ * the rows again.
  */
 #include "features/chat/conversation/timeline_rows.h"
 
@@ -29,6 +30,40 @@
 {
     return time.toDateTime().toLocalTime().date();
 }
+
+// How the date of one timeline entry relates to the dates of the entries above it.
+struct DayStep
+{
+    // Later than every date above: a day row belongs before the entry.
+    bool opensDay = false;
+    // Not the date of the entry right above, be it later or earlier.
+    bool changesDate = false;
+};
+
+// Follows the local dates of a timeline from top to bottom. The dates can step back, because an
+// old unsent entry is listed below newer messages. Such a step opens no day, and neither does the
+// return to the newer date: for 6, 5 and 6 May only the first opens one.
+class DayCursor
+{
+public:
+    // Moves on to the next entry. The first entry always opens its day.
+    DayStep advance(QDate day)
+    {
+        const DayStep step{
+            .opensDay = !m_latest || day > *m_latest,
+            .changesDate = day != m_previous,
+        };
+        if (step.opensDay)
+            m_latest = day;
+        m_previous = day;
+        return step;
+    }
+
+private:
+    // The date of the last day row, which is also the latest date so far.
+    std::optional<QDate> m_latest;
+    std::optional<QDate> m_previous;
+};
 
 // While the user's own actor id is unknown, each delivered message counts as someone else's.
 TimelineBubble bubbleOf(const Message &message, const std::optional<QString> &myActorId)
@@ -78,6 +113,7 @@
 
 QString DayRow::key() const
 {
+    // The date is all that tells two day rows apart, so one timeline must not hold a date twice.
     const QDateTime midnight(day, QTime(0, 0));
     return QStringLiteral("day-") + midnight.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
@@ -102,6 +138,8 @@
     bubbles.reserve(messages.size() + outbox.size());
     for (const Message &message : messages)
         bubbles.append(bubbleOf(message, myActorId));
+    // Entries come last whatever their time: one that failed yesterday stays below the messages of
+    // today, so the times of the bubbles can step back here.
     for (const OutboxEntry &entry : outbox) {
         if (!arrived.contains(entry.clientMessageId))
             bubbles.append(bubbleOf(entry));
@@ -148,7 +186,7 @@
 
     QList<TimelineRow> rows;
     rows.reserve(entries.size() + 8);
-    std::optional<QDate> previousDay;
+    DayCursor days;
     const TimelineBubble *previousBubble = nullptr;
     // Counts the bubbles passed so far. It matches lastSent only while the merge keeps the bubbles
     // in their given order and drops none.
@@ -159,15 +197,18 @@
         const ChatTime time = item ? item->item->createdAt
                                    : std::get<TimelineCalls>(entry).group.calls.first().startedAt;
         const QDate day = localDateOf(time);
-        const bool newDay = day != previousDay;
-        if (newDay)
+        const DayStep step = days.advance(day);
+        // An entry older than the last day row goes under that row; a row for its own date could
+        // repeat one further up, key included.
+        if (step.opensDay)
             rows.append(DayRow{day});
         if (item) {
             const TimelineBubble &bubble = *item->item;
-            // A new day starts a run even when the times are close, such as 23:58 and 00:01.
+            // Another date starts a run even when the times are close, such as 23:58 and 00:01, and
+            // even when no day row stands between the two bubbles.
             rows.append(BubbleRow{
                 .bubble = bubble,
-                .startsRun = newDay || !bubblesJoin(previousBubble, bubble),
+                .startsRun = step.changesDate || !bubblesJoin(previousBubble, bubble),
                 .showsStatus = j == lastSent || bubble.pending.has_value(),
             });
             previousBubble = &bubble;
@@ -178,7 +219,6 @@
             // next one.
             previousBubble = nullptr;
         }
-        previousDay = day;
     }
     return rows;
 }
